The save tests leave part of the save format's promises unchecked. The code for undecodable text is only tried with text that gives no bytes, not with a save whose deciphered plain text turns out empty. The one document that is loaded back holds just a number and a string, although real saves probably carry nested models, arrays and fractions. After a failed load, only the caller's own entry is looked at, so stray extra entries would go unnoticed. Please cover these cases, including bytes that follow a zero byte after a complete document, so that regressions in loading show up here.

The table of save texts has two entries that expect kSaveUndecodable, "====" and "\n\n". Both fail at the same stage, because Base64 decoding yields no bytes at all. The contract of decodeSaveText gives the same code for a second situation, where the decoding does yield bytes but the plain text is empty. If that branch began to return kSaveNotJson, which is an easy slip because empty text isn't a JSON object either, the present entries would not notice.

A plain text that starts with a zero byte reaches that branch, because deciphering returns the text up to its first zero byte. I encipher sixteen zero bytes, which make exactly one block. Its Base64 form is 24 characters long and decodes to 16 bytes, yet the plain text that comes back is "". The expected code is therefore kSaveUndecodable. I also add "Z", a single valid Base64 character. It carries 6 bits, which complete no byte, so it gives the same code by the first route without relying on padding or foreign characters.

The same rule about the zero byte has a useful counterpart on the good side. If the JSON of the document is followed by a zero byte and "junk", the plain text still ends after the closing brace, so the load has to succeed. I build that text from document.serialize(), and the existing checks for kSaveLoaded then compare the keys and both values with those of the document. Nothing special is needed in the loop for this entry.

The branch for failed loads checks that getInt("untouched") is still 7. That catches a model that was cleared or replaced by another one, but not a load that put some entries into it before giving up. A model holding "untouched" and a leftover "gold" passes today. Since the marker is the sole entry the loop stores, expecting count() to be 1 closes that gap. With the leftover entry the count is 2 and the check fails, and the message still carries the case name. I prefer this to comparing pointers, because a pointer comparison would miss entries added to the same object.

The larger piece is a test of its own for a document with structure. I could widen the document used by the table, but every entry built from it would then carry values that have nothing to do with result codes, and the truncated case would cut a different text. A separate test keeps the table about codes and lets this one be about content. The document holds an integer, a nested model with a string and the fraction 0.5, and an array of -3 and "two".

Key order deserves a check as well, because a DataModel lists its keys in the order of their last write. The test sets "gold" to 100, stores "hero" and "items", and then sets "gold" to 250. The expected order is "hero", "items", "gold", and the expected value is 250. I write that list out instead of comparing with document.allKeys(), so that the expectation doesn't depend on the model being tested. Had the keys been written once each, a loader that kept the order of first use would look just as good.

The new test loads into a null DataModelPtr. The contract says that `out` is the parsed document after a good load, so the caller shouldn't have to supply a model first. WrongKeyNeverLoads also passes a null model, but there the load is meant to fail. ASSERT_TRUE on the loaded document and on the nested model stops the test before a null pointer is used, and the array's size is asserted before its elements are read.

I read the values one by one and do not compare the serialized text of both documents. The JSON reader keeps numbers as doubles where the original may hold an integer, and whether both are written alike is the writer's concern. The getters convert between the two, so the expectations describe what game code reads back. The fraction 0.5 has an exact binary form, so rounding in the text plays no part. The description at the top of the file should also mention that a nested document comes back whole.

@@ -4,7 +4,7 @@
  * a file yields no lines. The remaining tests use round trips and hand-made tables to pin down
  * zero filling, the cut at the first zero byte, tolerance of stray characters and use from several
  * threads. The save tests then check which code each kind of bad text gives and that a failed load
- * leaves the caller's model alone.
+ * leaves the caller's model alone, and that a document with nested values comes back whole.
  */
 #include "game/data/DataEncryption.h"
 
@@ -245,6 +245,14 @@
         {"empty", "", DataEncryption::kSaveMissing},
         {"only padding", "====", DataEncryption::kSaveUndecodable},
         {"only foreign characters", "\n\n", DataEncryption::kSaveUndecodable},
+        {"lone character", "Z", DataEncryption::kSaveUndecodable},
+        // Here the Base64 text does give bytes, but the plain text ends at its first zero byte and
+        // so is empty. After a whole document the same rule drops whatever follows.
+        {"zero bytes only", DataEncryption::encryptWithBase64(std::string(16, '\0'), kKey),
+         DataEncryption::kSaveUndecodable},
+        {"bytes after a zero byte",
+         DataEncryption::encryptWithBase64(document.serialize() + std::string("\0junk", 5), kKey),
+         DataEncryption::kSaveLoaded},
         {"empty document", DataEncryption::encryptWithBase64("{}", kKey),
          DataEncryption::kSaveNotJson},
         {"not json", DataEncryption::encryptWithBase64("hello", kKey),
@@ -266,8 +274,42 @@
             EXPECT_EQ(out->getString("name"), "勇者") << c.name;
         } else {
             EXPECT_EQ(out->getInt("untouched"), 7) << c.name;
+            // Nor may a failed load leave entries of its own beside the marker.
+            EXPECT_EQ(out->count(), 1) << c.name;
         }
     }
+}
+
+TEST(DataEncryptionSave, NestedDocumentComesBackWhole)
+{
+    DataModelPtr hero = DataModel::create();
+    hero->setString("勇者", "name");
+    hero->setDouble(0.5, "rate");
+    DataModel document;
+    document.setInt(100, "gold");
+    document.setData(hero, "hero");
+    document.setArray({DataValue::createInt(-3), DataValue::createString("two")}, "items");
+    // Setting a key again moves it to the end, so the saved order isn't the order of first use.
+    document.setInt(250, "gold");
+    std::string saved = DataEncryption::encodeSaveText(document, kKey);
+
+    // A null model will do here, since a good load supplies the document itself.
+    DataModelPtr out;
+    ASSERT_EQ(DataEncryption::decodeSaveText(saved, kKey, out), DataEncryption::kSaveLoaded);
+    ASSERT_TRUE(out);
+    const std::vector<std::string> keys = {"hero", "items", "gold"};
+    EXPECT_EQ(out->allKeys(), keys);
+    EXPECT_EQ(out->getInt("gold"), 250);
+
+    DataModelPtr loadedHero = out->getData("hero");
+    ASSERT_TRUE(loadedHero);
+    EXPECT_EQ(loadedHero->getString("name"), "勇者");
+    EXPECT_DOUBLE_EQ(loadedHero->getDouble("rate"), 0.5);
+
+    DataArray items = out->getArray("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->toInt(0), -3);
+    EXPECT_EQ(items[1]->toString(""), "two");
 }
 
 TEST(DataEncryptionSave, WrongKeyNeverLoads)
